Several checks in the survey question tests stop halfway. Options that add or remove files are switched one way but not back, the copied slider picture is checked for presence but not for content, and no case has both end texts of a slider filled. An element that keeps a stale picture, or confuses its two texts, could therefore pass. Please cover those opposite states for the numeric, date and time questions. A password model without a picture must not list one, and a replaced database-field text must drop its old fields. Keep the existing checks.

The weakness lies in what the existing checks leave possible. The file list of the numeric question is compared for several settings of the slider and the scale, but nothing asks the question again once both are off. The time question loses its pictures after `SetHeureSystem(true)`, and nothing shows that they come back. A setter that works in one direction only would pass today. I want each of these cases to return to a state whose result the present checks already establish.

The numeric case is the clearest example. Its loop calls `GetFichierAttached` on a fresh `TStringList`, normalises every path with `QDir::cleanPath` and compares the result with the expected files. After the loop I switch both options off and expect a list that holds only `aide.txt`. If the question still listed `bout.gif` at that point, the present lines would not notice, because they end with the loop. The new comparison would fail on the extra entry.

I put that check after the loop rather than into the table as another row. A row with both options off would expect one file, and the scale-only setting expects one file too, so the expected count in `SCOPED_TRACE` would no longer identify the failing row. After the loop the check has its own line number, and the trace keeps its meaning.

The check after the loop needs the same listing code as the loop itself, and the password case needs it as well. I therefore give the fixture a small helper, `Fichiers`, which starts from an empty list, asks the element and returns normalised paths in their original order. It takes a `TObjetDV&`, because `GetFichierAttached` is a virtual operation of that class. The loop then compares exactly what it compares now, with the same normalisation on both sides.

The copy case has a different gap. It checks that `pages/barre.gif` exists and that `pages/absent.gif` does not. An empty or truncated `pages/barre.gif` satisfies `QFile::exists` just as well as a good copy. A second helper, `Contenu`, reads a file back, and the case now expects the bytes `barre` in the copy. With an empty copy, the present check gives true, while the new one compares an empty array with `barre` and fails.

I read the source picture back as well, since a move instead of a copy would also leave `pages/barre.gif` in place. `Contenu` returns an empty array when the file cannot be opened. That is safe here because no expected content is empty, so a missing file cannot be mistaken for a correct one.

The same case only ever names a cursor picture that is absent, so it never shows a cursor picture being copied. I create `img/curseur.gif`, give it to the question and copy again into a folder called `suite`. A separate folder matters: if the second copy also went to `pages`, the bar picture from the first copy would still be there and could hide a second copy that leaves it out. I also keep the `NonCopiees` comparison for this second run, inside its own block like the first one.

For the password question, the present lines show that the model comes first and that `logo.gif` follows it. They do not show that the picture is listed because the HTML names it. A question that picked up any picture lying in the folder would pass. I add a model whose body is empty, while `logo.gif` still lies beside it, and check that no listed name equals `logo.gif`. I do not demand a list of exactly one entry, because the present check accepts two or more files for the first model, so other attached files are probably allowed.

The slider texts get a case of their own. `TDVQuanti` has separate setters, getters and translation objects for the low and the high text, and a mix-up between them shows most clearly when both are filled with different words. The case uses `peu` and `beaucoup`, and first checks that both are offered for translation. I leave their order open and check the count and the presence of each, since nothing I rely on promises an order.

The translations are then supplied one at a time. With only `much` stored for the high text and `ENG` active, the low text must still read `peu` and the high text must read `much`. This follows from the documented rule that a text is given in the active language when a translation exists. If the low getter read the high translation by mistake, it would return `much` here and the check would fail at once.

After that, `little` joins the low text and both getters must answer in English. With translation off, both must return to the reference words. The last step calls `ChangeLangueReference` while translation is still off, so reading `little` and `much` shows that both stored texts have been replaced. I do not test a change of reference for a filled text that has no translation, because the behaviour there would be a guess.

The database-field case already says that `ans` and `kg` are plain text, but it only looks up `AGE` and `POIDS`. A parser that turned every word into a field would pass. I add the two negative lookups and reword the comment so that it states this. Then the text becomes `[@TAILLE] cm`, and a new `TLFieldMPS` must contain `TAILLE` but neither `AGE` nor `POIDS`. The new container is necessary, because reusing `champs` would leave the earlier fields in it whatever the question does.

For the date, I continue from the state in which `SetAllFiles(false)` has emptied the list. Giving the option back must list `cal.gif` again. Making the date visible must then empty the list, since a visible system date needs no picture, and turning the system date off must restore the calendar. Each step changes one setting, so a failure points at one option. For the time question, `SetHeureSystem(false)` must bring back `spin_up.gif` and `spin_down.gif` in that order.

In that last case I keep the existing `noms` lambda instead of replacing it with `Fichiers`. It returns bare file names, which is what those checks compare, and the test is a plain `TEST` that does not use the fixture. None of this needs anything new from the question classes, and every existing comparison keeps its strength. The helpers that I introduce serve only these tests.

@@ -46,6 +46,23 @@
         QFile f(Chemin(nom));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contenu);
+    }
+    // Empty when the file cannot be opened, so a missing file never equals a content written here.
+    QByteArray Contenu(const char* nom) const
+    {
+        QFile f(Chemin(nom));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Starts from an empty list at each call, so the same element can be asked again after a change
+    // of option. The paths are normalised and keep their order.
+    static QStringList Fichiers(TObjetDV& element)
+    {
+        TStringList liste;
+        element.GetFichierAttached(liste);
+        QStringList lus;
+        for (int i = 0; i < liste.Count(); ++i)
+            lus.append(QDir::cleanPath(liste[i]));
+        return lus;
     }
 
     QTemporaryDir FDossier;
@@ -90,18 +107,18 @@
         SCOPED_TRACE(c.fichiers.size());
         quanti->SetUseBarreDefilement(c.curseur);
         quanti->SetUseEchelle(c.echelle);
-        TStringList liste;
-        quanti->GetFichierAttached(liste);
-        QStringList lus;
         // Both sides are normalised, so only the files and their order are compared, not how a
         // path is spelled.
-        for (int i = 0; i < liste.Count(); ++i)
-            lus.append(QDir::cleanPath(liste[i]));
         QStringList attendus;
         for (const QString& f : c.fichiers)
             attendus.append(QDir::cleanPath(f));
-        EXPECT_EQ(lus, attendus);
-    }
+        EXPECT_EQ(Fichiers(*quanti), attendus);
+    }
+
+    // Both options have been on by now. Switched off again, they must leave no picture behind.
+    quanti->SetUseBarreDefilement(false);
+    quanti->SetUseEchelle(false);
+    EXPECT_EQ(Fichiers(*quanti), QStringList{QDir::cleanPath(Chemin("aide.txt"))});
 }
 
 TEST_F(FichiersLangues, NumericSliderPicturesAreCopiedBesideThePages)
@@ -123,6 +140,22 @@
     // its "img" part.
     EXPECT_TRUE(QFile::exists(Chemin("pages/barre.gif")));
     EXPECT_FALSE(QFile::exists(Chemin("pages/absent.gif")));
+    // Copied whole, and not moved: both files hold what `Cree` wrote.
+    EXPECT_EQ(Contenu("pages/barre.gif"), QByteArray("barre"));
+    EXPECT_EQ(Contenu("img/barre.gif"), QByteArray("barre"));
+
+    // With a cursor picture that exists, both are copied. The folder is another one, so that the
+    // files of the first copy cannot stand in for those of the second.
+    Cree("img/curseur.gif", "curseur");
+    QDir(FDossier.path()).mkdir(QStringLiteral("suite"));
+    quanti->SetImageCurseurDefH(QStringLiteral("img/curseur.gif"));
+    {
+        TCopiesRessources copies;
+        quanti->CopierFichierAttache(Chemin("suite"), copies);
+        EXPECT_EQ(copies.NonCopiees(), QStringList());
+    }
+    EXPECT_EQ(Contenu("suite/barre.gif"), QByteArray("barre"));
+    EXPECT_EQ(Contenu("suite/curseur.gif"), QByteArray("curseur"));
 }
 
 TEST_F(FichiersLangues, TransitionAndPasswordFilesAreListed)
@@ -148,6 +181,16 @@
     ASSERT_GE(fichiers.Count(), 2);
     EXPECT_EQ(fichiers[0], Chemin("mdp.htm"));
     EXPECT_EQ(ExtractFileName(fichiers[1]), QStringLiteral("logo.gif"));
+
+    // "logo.gif" still lies in the folder, but a model that does not name it must not bring it.
+    Cree("nu.htm", "<html><body></body></html>");
+    auto nu = CreateObjetDV<TDV_ChangePassword>(&FDoc);
+    nu->SetModeleHTML(Chemin("nu.htm"));
+    const QStringList sansImage = Fichiers(*nu);
+    ASSERT_FALSE(sansImage.isEmpty());
+    EXPECT_EQ(sansImage[0], QDir::cleanPath(Chemin("nu.htm")));
+    for (const QString& f : sansImage)
+        EXPECT_NE(ExtractFileName(f), QStringLiteral("logo.gif"));
 }
 
 TEST_F(FichiersLangues, SliderTextsAreTranslatedAndOfferedForTranslation)
@@ -181,6 +224,42 @@
     EXPECT_TRUE(quanti->LibBarreDefilementMax().isEmpty());
 }
 
+TEST_F(FichiersLangues, EachSliderTextFollowsItsOwnTranslation)
+{
+    auto quanti = CreateObjetDV<TDVQuanti>(&FDoc);
+    quanti->SetUseBarreDefilement(true);
+    quanti->SetLibBarreDefilementMin(QStringLiteral("peu"));
+    quanti->SetLibBarreDefilementMax(QStringLiteral("beaucoup"));
+
+    // Both are filled, so both are offered; their order is left open.
+    const int avant = FDoc.FAlignements.size();
+    quanti->GetListeObjLangue();
+    const QStringList offerts = FDoc.FAlignements.mid(avant);
+    EXPECT_EQ(offerts.size(), 2);
+    EXPECT_TRUE(offerts.contains(QStringLiteral("peu")));
+    EXPECT_TRUE(offerts.contains(QStringLiteral("beaucoup")));
+
+    // Only the high text has a translation at first: the low one must keep its reference text and
+    // not borrow the translation of the other.
+    quanti->TradLibMax().AddLangueEtMessage(LcidAnglais, QStringLiteral("much"));
+    FDoc.FTraduire = true;
+    FDoc.FLangueActive = QStringLiteral("ENG");
+    EXPECT_EQ(quanti->LibBarreDefilementMin(), QStringLiteral("peu"));
+    EXPECT_EQ(quanti->LibBarreDefilementMax(), QStringLiteral("much"));
+
+    quanti->TradLibMin().AddLangueEtMessage(LcidAnglais, QStringLiteral("little"));
+    EXPECT_EQ(quanti->LibBarreDefilementMin(), QStringLiteral("little"));
+    EXPECT_EQ(quanti->LibBarreDefilementMax(), QStringLiteral("much"));
+    FDoc.FTraduire = false;
+    EXPECT_EQ(quanti->LibBarreDefilementMin(), QStringLiteral("peu"));
+    EXPECT_EQ(quanti->LibBarreDefilementMax(), QStringLiteral("beaucoup"));
+
+    // Translation stays off, so the stored texts themselves are read here.
+    quanti->ChangeLangueReference(LcidAnglais);
+    EXPECT_EQ(quanti->LibBarreDefilementMin(), QStringLiteral("little"));
+    EXPECT_EQ(quanti->LibBarreDefilementMax(), QStringLiteral("much"));
+}
+
 TEST_F(FichiersLangues, TheDatabaseFieldTextNamesDataFields)
 {
     auto quanti = CreateObjetDV<TDVQuanti>(&FDoc);
@@ -189,13 +268,23 @@
     TLFieldMPS aucun;
     quanti->GetListChampsBase(aucun);
     EXPECT_EQ(aucun.IndexOfFieldName(QStringLiteral("AGE")), -1);
-    // Only the names inside "[@...]" are looked for; "ans" and "kg" are plain text. Their
-    // positions are left open, hence the comparison with 0.
+    // Only the names inside "[@...]" are fields; "ans" and "kg" are plain text and must not be
+    // found. The positions of the fields are left open, hence the comparison with 0.
     quanti->SetChampBase(QStringLiteral("[@AGE] ans, [@POIDS] kg"));
     TLFieldMPS champs;
     quanti->GetListChampsBase(champs);
     EXPECT_GE(champs.IndexOfFieldName(QStringLiteral("AGE")), 0);
     EXPECT_GE(champs.IndexOfFieldName(QStringLiteral("POIDS")), 0);
+    EXPECT_EQ(champs.IndexOfFieldName(QStringLiteral("ans")), -1);
+    EXPECT_EQ(champs.IndexOfFieldName(QStringLiteral("kg")), -1);
+
+    // Another text takes the place of the first one, and its fields with it.
+    quanti->SetChampBase(QStringLiteral("[@TAILLE] cm"));
+    TLFieldMPS remplaces;
+    quanti->GetListChampsBase(remplaces);
+    EXPECT_GE(remplaces.IndexOfFieldName(QStringLiteral("TAILLE")), 0);
+    EXPECT_EQ(remplaces.IndexOfFieldName(QStringLiteral("AGE")), -1);
+    EXPECT_EQ(remplaces.IndexOfFieldName(QStringLiteral("POIDS")), -1);
 }
 
 TEST(FichiersPages, DateAndTimeNeedTheirPicturesUnlessTheSystemFillsThemIn)
@@ -225,6 +314,9 @@
     heure->SetHeureSystem(true);
     EXPECT_TRUE(noms(*date).isEmpty());
     EXPECT_TRUE(noms(*heure).isEmpty());
+    // Typed in by the respondent again, the time needs its two pictures again.
+    heure->SetHeureSystem(false);
+    EXPECT_EQ(noms(*heure), (QStringList{QStringLiteral("spin_up.gif"), QStringLiteral("spin_down.gif")}));
     date->SetVoirHTML(false); // a hidden system date still has its calendar
     EXPECT_EQ(noms(*date), QStringList{QStringLiteral("cal.gif")});
 
@@ -232,4 +324,12 @@
     // same state.
     date->SetAllFiles(false); // the document hands its option to each element
     EXPECT_TRUE(noms(*date).isEmpty());
-}
+
+    // The way back, one option at a time, so that a failure points at a single setter.
+    date->SetAllFiles(true);
+    EXPECT_EQ(noms(*date), QStringList{QStringLiteral("cal.gif")});
+    date->SetVoirHTML(true); // a visible system date needs no calendar
+    EXPECT_TRUE(noms(*date).isEmpty());
+    date->SetDateSystem(false);
+    EXPECT_EQ(noms(*date), QStringList{QStringLiteral("cal.gif")});
+}
